Overlap and undefined-region lines write every coordinate with six significant digits. The search finds very thin faults, and for those the point inside and both corners of the box can print as the same number, so the line no longer shows where the fault is or which way it is thin. Finding lines should show enough digits on each axis to keep the point and the two corners distinct when they differ by more than the model's distance precision. Axes where six digits already suffice must read exactly as they do today, and so must single points formatted on their own.

Both finding lines build their coordinates with PointText, which formats x, y and z with a plain %g. That means six significant digits, whatever the size of the number and whatever stands next to it in the line. OverlapLine and UndefinedLine each call it three times, for e.at, e.bounds.low and e.bounds.high, and no call knows about the other two. The loss comes from there: each coordinate is rounded on its own, although the three are only useful when read against each other.

This matters because the search is meant to report a fault however thin it is, as long as a ray crosses it. A typical modelling slip is two surfaces that should coincide but differ by a fraction of a micrometre, and the resulting overlap is exactly that thin. The volume in the line is small but correct, while the box looks flat and the point seems to lie on its face. Somebody trying to work out which surface to move gets no help from such a line.

Take an overlap whose box runs from 2 to 2.0000004 along x, with the point at 2.0000002, and with ordinary extents along y and z. Today all three x coordinates print as 2. With seven digits they would still all print as 2, and eight is the first count that separates them, so the new lines give 2, 2.0000002 and 2.0000004. Large coordinates have the same trouble: 1234567, 1234568 and 1234569 all print today as 1.23457e+06, and seven digits are enough to write them out in full.

The simplest remedy would be to raise the precision in PointText for everybody. I don't want that, because a value such as one third would become a long string in every report, and PointText is declared for other code that may rely on its present form. Printing all coordinates with seventeen digits would also turn 0.1 into 0.10000000000000001. The extra digits should appear only where six of them hide a difference, so the decision belongs where the three points of one extent are known together.

I therefore choose the digit count per axis, from the low corner, the point and the high corner on that axis. It starts at six and grows until no two of the three values that really differ print alike. Choosing it per axis and not per point has two advantages: the wide axes keep their short form, and the axis with the long numbers is the one along which the fault is thin or the point sits close to a face. The same count then applies to all three values on that axis, which makes them easy to compare by eye.

To decide whether two values print alike, I compare the formatted strings and do not parse them back into numbers. Parsing with strtod would depend on the user's locale, whereas FormatText always writes in the C locale. The comparison is also sufficient for the order. Rounding to a fixed number of significant digits never swaps two values, so once the texts differ, the printed numbers stand in the same order as the real ones. A point strictly between the corners, and further from each than the noise threshold, therefore also prints strictly between them.

Rounding noise needs care. If the point's y and the box's low y are computed along different paths, they may differ in the last bits, and a strict inequality would then push that axis to sixteen or seventeen digits for no benefit. The model already carries precision.distancePrecision, which the ray engine uses as its own limit below which stretches are noise. I use the same value here: differences no larger than it do not ask for more digits. With the default of 1e-12, the 2e-7 steps in the example are far above it.

Some boundary cases follow from this. A box that is flat along an axis has equal low and high values there, so that axis stays at six digits. A difference that is not a number fails the comparison with the threshold and also leaves six digits. The loop stops at seventeen, which is enough to tell any two distinct doubles apart, so it always ends. All three pairs have to be checked, including low against high, because each half of a very thin box may be within the noise while the whole is not.

PointText itself keeps its result. It can go through the same formatter with six digits on each axis, since %.6g is what %g means, and that leaves one place that knows the "(x, y, z)" shape. The volume keeps its own template, and the message templates need no change because the points already arrive as text through %s. The comment at the top of the file should say that the points of a finding can carry more digits.

The command line and the window's fault list both take their rows from OverlapLine and UndefinedLine, so both show the longer coordinates without changes of their own. The list also passes the extent's point and box on as numbers, and those are unaffected. The formatting cost is negligible: at most a few dozen short strings per axis for a finding, and most findings settle at the first count.

A test should pin down the thin overlap above in both kinds of line, with y and z still in their short form. It should also cover a point close to one face of a wide box, for example low 1, point 1.0000001 and high 3, where the point prints as 1 today and has to print as 1.0000001. On the other side, an ordinary extent must give exactly the present text, a difference below the distance precision must not lengthen anything, and PointText on its own must still give six digits.

@@ -2,10 +2,15 @@
  * Turns the overlap search's findings into report text. Each finding line and the closing line
  * fill a template from the messages header with pieces built here: cell names from model
  * identifiers, points as "(x, y, z)", counts with thousands separators, and a singular or plural
- * noun. An overlap of exactly two cells that belong to the same union gets an extra note. An
- * undefined region also lists the cells that border it.
+ * noun. The points of a finding get more than the usual six digits on an axis where six would
+ * make its point and the corners of its box look the same. An overlap of exactly two cells that
+ * belong to the same union gets an extra note. An undefined region also lists the cells that
+ * border it.
  */
 #include "preview/fault_text.h"
+
+#include <array>
+#include <cmath>
 
 #include "platform/format_text.h"
 #include "preview/fault_messages.h"
@@ -27,6 +32,50 @@
   return text;
 }
 
+// The significant digits a plain %g prints, and the number that tells any two doubles apart.
+constexpr int kUsualDigits = 6;
+constexpr int kMostDigits = 17;
+
+// Significant digits for x, y and z.
+using AxisDigits = std::array<int, 3>;
+
+// The three points of a finding, ready for its line.
+struct ExtentPoints {
+  std::string at, low, high;
+};
+
+std::string PointWithDigits(const Vec3& p, const AxisDigits& digits) {
+  return platform::FormatText("(%.*g, %.*g, %.*g)", digits[0], p.x, digits[1], p.y, digits[2], p.z);
+}
+
+// Whether `a` and `b` are further apart than `noise` but give the same text.
+bool PrintAlike(double a, double b, double noise, int digits) {
+  if (!(std::abs(a - b) > noise)) return false;
+  return platform::FormatText("%.*g", digits, a) == platform::FormatText("%.*g", digits, b);
+}
+
+// The fewest digits, from the usual six up, that keep the three coordinates of one axis distinct.
+// Rounding never swaps two values, so distinct texts are also in the right order.
+int DigitsFor(double low, double at, double high, double noise) {
+  int digits = kUsualDigits;
+  while (digits < kMostDigits && (PrintAlike(low, at, noise, digits) || PrintAlike(at, high, noise, digits) ||
+                                  PrintAlike(low, high, noise, digits)))
+    ++digits;
+  return digits;
+}
+
+// Each axis gets its own digits, so only the axes that need it become longer. Differences within
+// the model's distance precision are noise and ask for no more digits.
+ExtentPoints PointsOf(const input::GeometryModel& model, const FaultExtent& e) {
+  AxisDigits digits{};
+  for (int axis = 0; axis < 3; ++axis)
+    digits[static_cast<std::size_t>(axis)] =
+        DigitsFor(Component(e.bounds.low, axis), Component(e.at, axis), Component(e.bounds.high, axis),
+                  model.precision.distancePrecision);
+  return {PointWithDigits(e.at, digits), PointWithDigits(e.bounds.low, digits),
+          PointWithDigits(e.bounds.high, digits)};
+}
+
 // Only a count of exactly 1 takes the singular noun, so 0 reads as plural.
 std::string Counted(std::size_t count, const char* one, const char* many) {
   return platform::FormatText("%s %s", GroupedNumber(static_cast<long long>(count)).c_str(), count == 1 ? one : many);
@@ -39,7 +88,7 @@
   return platform::FormatText("C%d", model.cells[static_cast<std::size_t>(cell)].id);
 }
 
-std::string PointText(const Vec3& p) { return platform::FormatText("(%g, %g, %g)", p.x, p.y, p.z); }
+std::string PointText(const Vec3& p) { return PointWithDigits(p, {kUsualDigits, kUsualDigits, kUsualDigits}); }
 
 std::string GroupedNumber(long long value) {
   // Commas go into the magnitude's digits every three places from the right. For 1234567 there are
@@ -65,19 +114,19 @@
   std::string cells = CellList(model, overlap.cells, " and ");
   // The if-initialiser adds the note only for a nonzero identifier.
   if (const int shared = SharedUnion(model, overlap.cells)) cells += platform::FormatText(messages::kSameUnion, shared);
-  const FaultExtent& e = overlap.extent;
+  const ExtentPoints points = PointsOf(model, overlap.extent);
   // The volume is formatted with its own template first, then passed in as a string like the
   // points.
-  return platform::FormatText(messages::kOverlapLine, cells.c_str(), PointText(e.at).c_str(),
-                              platform::FormatText(messages::kVolume, e.volume).c_str(),
-                              PointText(e.bounds.low).c_str(), PointText(e.bounds.high).c_str());
+  return platform::FormatText(messages::kOverlapLine, cells.c_str(), points.at.c_str(),
+                              platform::FormatText(messages::kVolume, overlap.extent.volume).c_str(),
+                              points.low.c_str(), points.high.c_str());
 }
 
 std::string UndefinedLine(const input::GeometryModel& model, const UndefinedFinding& gap) {
-  const FaultExtent& e = gap.extent;
-  return platform::FormatText(messages::kUndefinedLine, PointText(e.at).c_str(),
-                              platform::FormatText(messages::kVolume, e.volume).c_str(),
-                              PointText(e.bounds.low).c_str(), PointText(e.bounds.high).c_str(),
+  const ExtentPoints points = PointsOf(model, gap.extent);
+  return platform::FormatText(messages::kUndefinedLine, points.at.c_str(),
+                              platform::FormatText(messages::kVolume, gap.extent.volume).c_str(),
+                              points.low.c_str(), points.high.c_str(),
                               CellList(model, gap.borderingCells, ", ").c_str());
 }
 
